The profile tests mostly use inputs far from the point where an answer changes. A report rate of 156 is refused, but nothing checks the first value past the range or the last one inside it. The same holds for the response time and the file size. Also unchecked are an empty or vanished profile used while another is active, a new profile's default name already being taken, and a damaged file that is later mended. Please cover these cases, so that a check that is off by one, or a refusal that disturbs the active profile, is noticed.

The damaged-profile table holds values that any range check would catch. Its report rate row expects the answer "/reportRate: 156 is outside 0..3", and its response time row uses a stored 0. If the upper comparison for the report rate let 4 through, the 156 row would still pass. The response time has no row above its range, so a missing upper limit there would go unnoticed.

I therefore add rows that sit directly at the limits. A stored report rate of 4 is the first value past 3. A stored response time of 11 is the first past 10, because the settings structure documents the range 1..10 and says that the value is shown doubled. The window should then say "Response Time: 22 ms; the keyboard takes 2 to 20 ms." and the bus should answer "/responseTimeMs: 22 is outside 2..20". This row also pins the doubling, which a stored 0 cannot do because twice 0 is still 0.

For the size I add a file that is one byte short, kKeymapFileSize - 1, which is 199271 bytes against the expected 199272. A profile cut off by its last byte is the hardest short file to recognise, since nearly all of its content is sound. I leave out a file that is one byte too long: its refusal probably goes through the same size comparison, but I would want to check that before pinning it.

Refusing bad values is only half of a limit. If the check became too strict and refused 3 or 10, the refusal rows would all stay green while good profiles stopped working. So I want a separate test that uses two profiles at the ends of the ranges: report rate 0 with response time 1, and report rate 3 with response time 10. After each use, the record must hold exactly those values and the profile line must name the profile, with no warning and no question.

The two profiles in that test need different names. If one file were rewritten for the second case, the configuration in use would no longer be in any profile, and the next use would ask what to do with it. With "Least" and "Most" as separate files, and "Game" holding the starting configuration, there is always a profile that holds what is being replaced. The test then depends on the ranges alone.

The loop over damaged files checks the keyboard's memory, the active name and the profile line, but not what the notification area's menu offers. The menu already marks a file of the wrong size as "(damaged)" in the last test here. A file of the right size with one bad value is a different case, and its row should not be choosable either. Checking the menu inside the loop covers size faults and value faults together, and it also confirms that "Game" keeps its tick. I extend the comment above the test accordingly.

Empty and missing profiles need their own test with another profile active. The check that ends the test just before the damaged one expects an empty profile line, so no profile is active at that point. It cannot show whether a refusal disturbs an active profile. In the new test "Game" is in use, "New" holds 2412 zero bytes, and the file of "Desk" is deleted after the menu has listed it. That last step is how a profile would really go missing: the user sees a row whose file another program has just removed.

Both names are tried from the window and through the bus. From the window I expect exactly one warning, with the wording for an empty or a missing profile. From the bus I expect an answer at once that carries an error. I do not pin which error code it is, because I have not confirmed how the bus tells the two cases apart, and a guessed code would make the test wrong rather than strict. After both attempts, nothing may have been sent, the keyboard's memory must be unchanged and the profile line must still read "Profile: Game".

The question about an unsaved configuration offers a new profile named "Profile_1" when none is active. That name is free in the present case, so a fixed name would pass as well. By the end of the test "Profile_1" exists, which makes it a good place to go round once more: forget the active profile, change the report rate, keep the configuration and use "Game". The live configuration is then that of "Desk" with another report rate, which none of the saved profiles holds. The offer must name "Profile_2", and the byte at the report rate's offset in that file must be the edited one. Otherwise a keep could overwrite the earlier one, or save the wrong configuration, without a failing check.

The test without a keyboard compares only the lighting effect after the attempt and expects it not to be 6. A profile that was partly laid over the record could pass that. I take a copy of the record before the use and compare the whole of it afterwards, and I also expect that no active name is remembered. The effect check stays, since it shows directly that the profile's own value did not arrive.

The last menu test ends with "Broken (damaged) -" for a file of 1000 bytes. Its comment says that the menu shows the profiles as they are on disk each time it opens, but no damaged file ever becomes sound again there. Writing a valid profile over "Broken" and opening the menu again must give a plain "Broken" row. It carries no tick, because a profile is not made active just for being on disk.

These are all expectations of what the program should already do, so no behaviour changes for its users. The helpers already used here, writeProfile, use and trayRows, are enough for the new cases, so the fixture stays as it is.

@@ -163,6 +163,19 @@
                 ElementsAre(u"Keep it in a new profile \"Profile_1\"", u"Discard it", u"Cancel"));
     EXPECT_EQ(window->profileLine(), "Profile: Desk");
     EXPECT_THAT(trayRows(), ElementsAre("Desk *", "Game", "Profile_1"));
+    // That name taken, the next one is offered.
+    ASSERT_EQ(state.profiles.setActive({}).result, ProfileStore::Result::Done);
+    editReportRate();
+    const std::uint8_t edited = record().reportRate;
+    messages.choices = {0};
+    use(u"Game");
+    EXPECT_THAT(messages.offered.back(),
+                ElementsAre(u"Keep it in a new profile \"Profile_2\"", u"Discard it", u"Cancel"));
+    EXPECT_EQ(window->profileLine(), "Profile: Game");
+    EXPECT_THAT(trayRows(), ElementsAre("Desk", "Game *", "Profile_1", "Profile_2"));
+    const auto kept = readFileBytes(profileFile(u"Profile_2"), kKeymapFileSize);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)[offsetof(DeviceSettings, reportRate)], edited);
 }
 
 // Game mode on over a profile without it is what a read makes, lost by nobody; turned on in
@@ -206,8 +219,49 @@
     EXPECT_EQ(window->profileLine(), "");
 }
 
+// An empty profile, or one whose file went after the menu listed it, leaves the active one
+// in use and the keyboard as it is, from the window and through the bus.
+TEST_F(ProfileUse, AnEmptyOrMissingProfileLeavesTheActiveOneInUse) {
+    start();
+    writeProfile(u"Game");
+    writeProfile(u"Desk", [](DeviceSettings& s) { s.lighting.effect = 6; });
+    use(u"Game");
+    testing::writeRawFile(profileFile(u"New"), std::vector<std::uint8_t>(2412, 0));
+    EXPECT_THAT(trayRows(), ElementsAre("Desk", "Game *", "New (empty) -"));
+    std::filesystem::remove(profileFile(u"Desk"));
+    BusRequests requests(state, timers);
+    requests.attach(*window);
+    struct Row {
+        const char16_t* name;
+        const char* busName;
+        const char16_t* said;
+    };
+    const Row rows[] = {
+        {u"New", "New", u"This profile is empty: it holds no keyboard settings yet"},
+        {u"Desk", "Desk", u"There is no profile named \"Desk\" any more."},
+    };
+    const KeyboardMemory before = keyboard.memory();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.busName);
+        messages.warnings.clear();
+        use(row.name);
+        ASSERT_EQ(messages.warnings.size(), 1U);
+        EXPECT_TRUE(messages.warnings[0].starts_with(row.said));
+        std::optional<BusAnswer> answer;
+        requests.useProfile(row.busName, Unkept::Discard,
+                            [&](BusAnswer a) { answer = std::move(a); });
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->error.has_value());
+        EXPECT_TRUE(commandsSent().empty());
+        EXPECT_EQ(keyboard.memory(), before);
+        EXPECT_EQ(window->profileLine(), "Profile: Game");
+    }
+    EXPECT_TRUE(messages.offered.empty());
+}
+
 // A damaged profile, used from the window or through the bus, is said (which value, or its
-// size), sends nothing and leaves the active profile as it was.
+// size), sends nothing and leaves the active profile as it was; the menu shows it as damaged,
+// not to be chosen.
 TEST_F(ProfileUse, ADamagedProfileIsSaidAndNeitherSentNorMadeActive) {
     start();
     writeProfile(u"Game");
@@ -230,6 +284,15 @@
         {kKeymapFileSize, [](DeviceSettings& s) { s.responseTime = 0; },
          u"Response Time: 0 ms; the keyboard takes 2 to 20 ms.",
          "/responseTimeMs: 0 is outside 2..20"},
+        // Just past what is taken.
+        {kKeymapFileSize - 1, {}, u"It is 199271 bytes; a profile's file is 199272 bytes",
+         "is 199271 bytes"},
+        {kKeymapFileSize, [](DeviceSettings& s) { s.reportRate = 4; },
+         u"USB Report Rate: 4 is not one of the four rates (125, 250, 500 and 1000 Hz).",
+         "/reportRate: 4 is outside 0..3"},
+        {kKeymapFileSize, [](DeviceSettings& s) { s.responseTime = 11; },
+         u"Response Time: 22 ms; the keyboard takes 2 to 20 ms.",
+         "/responseTimeMs: 22 is outside 2..20"},
     };
     const KeyboardMemory before = keyboard.memory();
     for (const Row& row : rows) {
@@ -251,6 +314,7 @@
         EXPECT_FALSE(window->keyboardBusy());
         EXPECT_TRUE(commandsSent().empty());
         EXPECT_EQ(keyboard.memory(), before);
+        EXPECT_THAT(trayRows(), ElementsAre("Bad (damaged) -", "Game *"));
         EXPECT_EQ(state.profiles.activeName(), u"Game");
         EXPECT_EQ(window->profileLine(), "Profile: Game");
     }
@@ -265,15 +329,42 @@
     EXPECT_EQ(readFileBytes(profileFile(u"Game"), kKeymapFileSize), game);
 }
 
+// The first and the last value of a range are taken, not damage.
+TEST_F(ProfileUse, AProfileAtTheEndsOfTheRangesIsUsed) {
+    start();
+    writeProfile(u"Game");
+    struct Row {
+        const char16_t* name;
+        std::uint8_t reportRate;
+        std::uint8_t responseTime;
+    };
+    for (const Row row : {Row{u"Least", 0, 1}, Row{u"Most", 3, 10}}) {
+        SCOPED_TRACE(int{row.reportRate});
+        writeProfile(row.name, [&row](DeviceSettings& s) {
+            s.reportRate = row.reportRate;
+            s.responseTime = row.responseTime;
+        });
+        use(row.name);
+        EXPECT_EQ(window->profileLine().toStdU16String(), std::u16string(u"Profile: ") + row.name);
+        EXPECT_EQ(record().reportRate, row.reportRate);
+        EXPECT_EQ(record().responseTime, row.responseTime);
+    }
+    EXPECT_TRUE(messages.warnings.empty());
+    EXPECT_TRUE(messages.offered.empty());
+}
+
 TEST_F(ProfileUse, WithoutAKeyboardNothingIsLoaded) {
     keyboard.unplug();
     start();
     writeProfile(u"Game", [](DeviceSettings& s) { s.lighting.effect = 6; });
+    const DeviceSettings before = record();
     use(u"Game");
     EXPECT_THAT(messages.warnings,
                 ElementsAre(u"No keyboard is connected, so the profile \"Game\" was not used. | "
                             u"Profile"));
     EXPECT_NE(record().lighting.effect, 6);
+    EXPECT_EQ(record(), before);
+    EXPECT_EQ(state.profiles.activeName(), u"");
     EXPECT_EQ(window->profileLine(), "");
 }
 
@@ -353,6 +444,9 @@
     EXPECT_EQ(window->trayIcon().toolTip(), "TQ260 104vez VANTOR");
     testing::writeRawFile(profileFile(u"Broken"), std::vector<std::uint8_t>(1000, 1));
     EXPECT_THAT(trayRows(), ElementsAre("Broken (damaged) -", "Profile_1 (empty) -"));
+    // Mended on disk, it can be chosen again.
+    writeProfile(u"Broken");
+    EXPECT_THAT(trayRows(), ElementsAre("Broken", "Profile_1 (empty) -"));
 }
 
 }  // namespace
